MinimumAreaRectangle can return a shape that has nothing to do with its input. One point with a NaN or infinite coordinate can spoil the hull of all the good points. Three or more points that single precision cannot tell from a straight line can come back as four corners at (0,0). As long as some points are finite, the non-finite ones should be ignored, also by GrahamScan when it gets three or more points. Nearly straight input should give its two end points, as exactly collinear input does. ParametricPerpendicularProjection and ordinary rectangles must stay as they are.

MinimumAreaRectangle makes a promise about the points it is given: the result bounds them, or for degenerate input it is two of them. I see two kinds of input for which that fails. One is a point with a coordinate that is not finite, the other is a hull so flat that float arithmetic sees no height in it. In both cases the caller gets an ordinary-looking vector and no sign that it is wrong.

The first failure starts where GrahamScan copies its whole input into points and sorts it with PdfPointXYComparer. That comparer places NaN before every number. The pivot p0 is simply points[0], so a single point with a NaN X becomes the pivot. The comment there already says that the pivot is a hull corner only with finite input, and nothing in those lines makes sure that the input is finite.

Take (0,0), (4,0), (4,2), (0,2) and (NaN,1). Today (NaN,1) is the pivot, so each angle measured from it is NaN. The scan further on probably relies on ccw, and any comparison with NaN is false, so it cannot keep a real corner in place. By my reading the hull shrinks to (4,2) and (NaN,1), and a 4 by 2 rectangle turns into two points, one of them useless.

A NaN in Y alone is less regular. The pivot can then be finite while one entry has a NaN angle among ordinary ones. The sort of entries compares with a plain less-than, under which NaN is equivalent to every number, so this is not a strict weak ordering and std::stable_sort has no defined behaviour for it. The file already has CompareFloat, which gives NaN a fixed place, and this sort should use it too. For ordinary angles it orders exactly as before.

The real cure is to keep such points out of the hull. I add PointsWithPosition, which returns the points with two finite coordinates in input order. I treat infinity like NaN, because no finite rectangle can reach it and its differences soon become NaN as well. With the five points above, the four real corners remain, and the result is (4,0), (0,0), (4,2), (0,2), which GetSize measures as 4 and 2.

If no point at all is finite, the helper returns the whole input. An empty set would make the next step throw a message about missing points, although the caller did pass points. Throwing a new exception for bad coordinates would also be possible, but one bad point among thousands of good ones should not cost the caller the whole rectangle.

Both public functions need the filter. GrahamScan can be called on its own, so it filters its own copy. Its header says that fewer than three points come back unchanged, so the filter runs after that first size check. A second check then returns what is left if fewer than three points remain, still in input order.

MinimumAreaRectangle has to filter earlier, before it looks for repeated points. Otherwise (3,3) together with a NaN point would pass through GrahamScan untouched as a pair. With the filter first, only (3,3) goes on, and the result is (3,3) twice, as for any single point. I rename the parameter to input, as GrahamScan does, and call the filtered vector points, so the code that finds the repeats needs no change.

The second failure is in ParametricPerpendicularProjection. It fills rect with zeros, looks for the smallest rectangle, and returns rect whether or not it found one. The search probably passes over an edge when no other vertex lies off its line. If that happens for every edge, the four zero corners are returned as if they were a real rectangle at the origin.

That can happen with distinct points that are not exactly collinear. Take (10000000,10000000), (10000004,10000001) and (10000007,10000002). The angles from the first point differ, so all three stay in the hull. Floats of that size are 1 apart, though, and every point lies less than half a unit in X and in Y from its projection on the line through the other two. Each projection therefore rounds onto the point itself and the distance is 0. Today the result is four times (0,0), ten million units away from the input.

The plain fix would be to return two points from ParametricPerpendicularProjection itself. I do not want that, because a test calls it directly with (0,0), (1,0), (2,0), and that collinear polygon gets the four origin corners today. So I move the edge search into SmallestRectangle, which reports whether it found anything. ParametricPerpendicularProjection ignores the answer and returns the same corners as before, while MinimumAreaRectangle uses it to choose.

I also considered measuring the distances relative to the pivot, in double, or with a cross product. Any of these would find a height in the example, but they would also change the rounding for every ordinary shape. For a rectangle, all four edges give nearly the same area, so a last-bit difference could change which edge wins and with it the corner order. GetSize depends on that order. I would rather leave the working arithmetic alone and handle only the case in which it finds nothing.

For a flat hull, HullEnds returns the pivot and the hull point farthest from it. GrahamScan puts the pivot last, and as the leftmost point, the lowest Y deciding between equal ones, it is one end of such a hull. The example then gives (10000000,10000000) and (10000007,10000002). Finite coordinates so large that the squared area overflows reach the same branch, and there too two real input points are better than the origin. SmallestRectangle can report success by testing whether best has dropped below infinity, since best starts there and needs no extra flag.

The detector passes the result of MinimumAreaRectangle on to GetSize, which throws for fewer than four corners. Exactly collinear points already give two points, so the detector probably checks the size first, but that still has to be confirmed. Tests should pin the five-point case with the NaN once in X and once in Y, the single finite point next to a NaN, and the three points near ten million. The existing check on the collinear polygon should stay, because it shows that the direct call has not changed.

@@ -1,9 +1,11 @@
 /*
  * Finds the smallest rectangle, at any rotation, that encloses a set of points.
- * MinimumAreaRectangle drops repeated points, GrahamScan reduces the rest to their convex hull,
- * and ParametricPerpendicularProjection tries a rectangle on each hull edge and keeps the
- * smallest. GetSize measures such a rectangle and relies on the corner order written by the
- * projection step. Nothing is stored between calls.
+ * MinimumAreaRectangle drops points without a finite position and repeated points, GrahamScan
+ * reduces the rest to their convex hull, and SmallestRectangle tries a rectangle on each hull edge
+ * and keeps the smallest. A hull that is flat within single precision has no such rectangle and
+ * gives its two ends. ParametricPerpendicularProjection runs the same projection step on a polygon
+ * of the caller's choice. GetSize measures a rectangle and relies on the corner order written by
+ * the projection step. Nothing is stored between calls.
  */
 #include "ocr/pipeline/GeometryExtensions.h"
 
@@ -23,6 +25,40 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The points whose coordinates are both finite, in input order. A NaN names no place and no
+// rectangle reaches an infinite one, so neither may take part in the hull: every ccw with a NaN in
+// it is false, which can pop real corners off the stack. If no point is finite, all are returned,
+// so that input with points in it never turns into an empty set.
+std::vector<PointF> PointsWithPosition(std::span<const PointF> input) {
+  std::vector<PointF> placed;
+  placed.reserve(input.size());
+  for (const PointF& p : input)
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) placed.push_back(p);
+  if (placed.empty()) placed.assign(input.begin(), input.end());
+  return placed;
+}
+
+// The two ends of a flat hull, pivot first, as GrahamScan orders a segment. GrahamScan puts the
+// pivot last in a longer hull; being the leftmost point, and the lowest of those, it is one end,
+// and the corner farthest from it is the other.
+std::vector<PointF> HullEnds(std::span<const PointF> hull) {
+  const PointF p0 = hull.back();
+  PointF end = hull.front();
+  float endD = -1.0f;
+  for (const PointF& p : hull) {
+    const float dx = p.X - p0.X, dy = p.Y - p0.Y;
+    const float d = dx * dx + dy * dy;
+    if (d > endD) {
+      endD = d;
+      end = p;
+    }
+  }
+  return {p0, end};
+}
+
+// Defined next to ParametricPerpendicularProjection, which shares it with MinimumAreaRectangle.
+bool SmallestRectangle(std::span<const PointF> p, PointF (&rect)[4]);
+
 }  // namespace
 
 int PdfPointXYComparer::Compare(PointF p1, PointF p2) {
@@ -50,7 +86,9 @@
         "GrahamScan(): points cannot be null and must contain at least one point. (Parameter 'points')");
   if (input.size() < 3) return std::vector<PointF>(input.begin(), input.end());
 
-  std::vector<PointF> points(input.begin(), input.end());
+  std::vector<PointF> points = PointsWithPosition(input);
+  // Too few may be left to scan; they go back in input order, like an input of that size.
+  if (points.size() < 3) return points;
   std::stable_sort(points.begin(), points.end(), PdfPointXYComparer{});
   // The pivot has the smallest X and, among those, the smallest Y, so with finite input it is a
   // hull corner.
@@ -63,8 +101,10 @@
   std::vector<Entry> entries;
   entries.reserve(points.size() - 1);
   for (size_t i = 1; i < points.size(); ++i) entries.push_back(Entry{polarAngle(p0, points[i]), points[i]});
-  // Groups by angle, ascending; within a group the sorted order is kept.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
+  // Groups by angle, ascending; within a group the sorted order is kept. Input without a single
+  // finite point can still give NaN angles here, and CompareFloat puts those first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return CompareFloat(a.angle, b.angle) < 0; });
 
   std::vector<PointF> kept;
   kept.reserve(entries.size());
@@ -105,10 +145,13 @@
   return stack;
 }
 
-std::vector<PointF> GeometryExtensions::MinimumAreaRectangle(std::span<const PointF> points) {
-  if (points.empty())
+std::vector<PointF> GeometryExtensions::MinimumAreaRectangle(std::span<const PointF> input) {
+  if (input.empty())
     throw std::invalid_argument(
         "MinimumAreaRectangle(): points cannot be null and must contain at least one point. (Parameter 'points')");
+  // Needed here as well as in GrahamScan, which passes fewer than three points through as they are:
+  // a single real point next to a NaN would otherwise come out paired with it.
+  const std::vector<PointF> points = PointsWithPosition(input);
   // Repeated points found through a sorted index (a long border has hundreds of thousands),
   // the first occurrence of each kept in input order.
   std::vector<size_t> order(points.size());
@@ -130,23 +173,26 @@
   for (size_t i = 0; i < points.size(); ++i)
     if (!repeated[i]) distinct.push_back(points[i]);
   const std::vector<PointF> hull = GrahamScan(distinct);
-  return ParametricPerpendicularProjection(hull);
-}
+  if (hull.size() < 3) return ParametricPerpendicularProjection(hull);
+
+  PointF rect[4] = {};
+  if (SmallestRectangle(hull, rect)) return {rect[0], rect[1], rect[2], rect[3]};
+  // Three or more corners, yet no edge gave a rectangle, normally because each projection rounded
+  // onto the corner itself. (10000000,10000000), (10000004,10000001), (10000007,10000002) do this,
+  // since floats of that size are 1 apart. As far as float can tell that is a segment, so it gets
+  // two points, as exactly collinear input does.
+  return HullEnds(hull);
+}
+
+namespace {
 
 // A minimum-area rectangle has a side along a hull edge, so trying each edge is enough. All
 // vertices are projected onto the edge's line, with t = 0 at p[i] and t = 1 at p[j]; the extreme
 // projections give the length and the farthest vertex gives the height.
-std::vector<PointF> GeometryExtensions::ParametricPerpendicularProjection(std::span<const PointF> p) {
+// Returns true with the corners in rect, or false with rect untouched if no edge gives a rectangle.
+bool SmallestRectangle(std::span<const PointF> p, PointF (&rect)[4]) {
   const size_t n = p.size();
-  if (n == 0)
-    throw std::invalid_argument(
-        "ParametricPerpendicularProjection(): polygon cannot be null and must contain at least one point. "
-        "(Parameter 'polygon')");
-  if (n == 1) return {p[0], p[0]};
-  if (n == 2) return {p[0], p[1]};
-
   float best = std::numeric_limits<float>::infinity();
-  PointF rect[4] = {};
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     const float dx = p[j].X - p[i].X, dy = p[j].Y - p[i].Y;
@@ -191,6 +237,26 @@
       rect[3] = minProj;
     }
   }
+  // best drops below infinity only together with a rectangle written to rect.
+  return best < std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
+// One point is returned twice and two points as they are. A longer polygon without any rectangle,
+// such as (0,0), (1,0), (2,0), leaves all four corners at the origin; MinimumAreaRectangle asks
+// SmallestRectangle itself so that it can tell this case apart.
+std::vector<PointF> GeometryExtensions::ParametricPerpendicularProjection(std::span<const PointF> p) {
+  const size_t n = p.size();
+  if (n == 0)
+    throw std::invalid_argument(
+        "ParametricPerpendicularProjection(): polygon cannot be null and must contain at least one point. "
+        "(Parameter 'polygon')");
+  if (n == 1) return {p[0], p[0]};
+  if (n == 2) return {p[0], p[1]};
+
+  PointF rect[4] = {};
+  SmallestRectangle(p, rect);
   return {rect[0], rect[1], rect[2], rect[3]};
 }
 
